The parameter panel's geometry is hard to change safely. The row offset is written out once for the gauges and again for the row texts, other positions are bare numbers inside Render, and the sprite render states sit in two arrays that must be kept in step by hand. Red gauges also decide separately whether they are in the visible half of the blink, so two red rows of one panel can disagree within a frame. Give each layout measure and each state one place, and make a panel's red gauges blink together. Positions, sizes, colours and drawing order must stay as they are.

Render draws a gauge and a text for every row, and the two must line up. Today the gauge loop computes its top as y + 35.0f + 20.0f * i, and the text loop writes the same expression again in its call to lpFont->Render. A comment in the gauge loop asks the reader to keep the two in step, and to keep both in step with the 20 per row in GetHeight. That comment is the only protection: if I change 20 in one loop, the code still compiles and the texts slide away from their bars.

The remaining geometry has a milder form of the same problem. The grey quad uses 21 and 32, and the comment above it has to explain that 32 is 21 for the title plus 11 at the bottom. The gauge's left edge, 300, and its height, 10, are each written twice, once for the pale track and once for the bar. Only kWidth and kGaugeWidth have names so far, so I extend that existing style instead of inventing another one.

The render states are a third case. kKinds and kValues are parallel arrays of eight entries that are paired by index, again with a comment warning that a change to one needs the same change in the other. Inserting a state in the middle of kKinds alone shifts every later pairing, and the compiler accepts a short initialiser list without an error. An array of kind and value pairs removes that mistake, and letting the array size itself means that the loop no longer needs the literal 8.

The blink is a real behavioural flaw, although a small one. BarColour calls Sys_GetTimerMilliseconds itself, and it is called once per row, so every red row takes its own reading of the clock. The rule is that the bar shows while the remainder by 500 is below 250. If the clock crosses that boundary while the loop is running, rows on either side of the crossing get different answers.

Take two red rows, the first evaluated at 1249 ms and the second at 1250 ms. Under the present lines the first remainder is 249, so its bar is drawn, while the second remainder is 250, so only its pale track appears. Under the new lines the clock is read once before the loop. If that reading is 1249, both bars are drawn, and if it is 1250, both are left out.

To get there, BarColour takes the blink state as a parameter and returns it for the red range, and the gauge loop moves into DrawGauges, which takes the reading. I considered keeping the timer call in BarColour and passing a millisecond value instead, but then the modulo would still be evaluated per row for no benefit. The colour limits do not move: a fraction below 0.5 is green, one below 0.75 is yellow, and anything else is red.

DrawGauges is a free function in the anonymous namespace because the class declaration should not have to change for this. It receives the panel by const reference and uses the public GetNumRows, GetRow and GetFraction, so it needs no access to kRows. I leave the background quads and the font block in Render, because both are short and the Begin and End pairing is easier to follow where it already stands. Moving them as well would make the rewrite larger without removing any repetition.

The shared offset becomes RowY, which takes the panel's y and the row index. With y at 100 and row 2, the present gauge expression gives 100 + 35 + 40 = 175, and the text expression gives 175 too. RowY returns 175 for both callers, and it adds the terms in the same order as before, so there is no rounding difference even for a fractional y. From then on, a change to kFirstRowY or kRowPitch moves the bar and the text together.

One dependency remains outside these lines. GetHeight in the header counts 20 per row plus 50, and I cannot derive that from kRowPitch without changing the header. I therefore state the relation beside the constants, where somebody changing the pitch will read it. This is still a manual rule, but it now concerns one constant instead of two expressions inside loops.

The grey quad needs a little care, because I replace H - 32.0f with H minus kTitleHeight minus kFooterHeight. For one row H is 70, so the present height is 38 and the new one is 70 - 21 - 11 = 38, which runs from 21 to 59 as the comment says. H is a whole number for any row count, so the two subtractions are exact at realistic sizes. The width stays 598, since kWidth is 600 and kBorder is 1 on each side.

In the state table I keep all eight entries in their present order, including the blend mode that is set to 2 and later to 1. The first of those looks redundant, since no quad is added between them. Removing it would still change the sequence of commands recorded by the sprite renderer, and something may inspect that sequence. I note in a comment that the later entry is the one in force and leave any clean-up for a separate decision.

There is one small difference in when the clock is read. At present a panel without red rows never reads it, whereas DrawGauges reads it once for every panel it draws, even for one without rows. That reading has no effect on green or yellow bars, because BarColour returns 1 for them. The call stays inside the white texture check, so a panel that cannot draw quads still does not read the clock. Two separate panels still take separate readings, so the agreement I promise is within one panel.

A test should first pin the geometry: for a panel with several rows, the track and bar quads should sit at the same coordinates as before, and each row's text should start at the same y as its gauge. The recorded states should keep their kinds, values and order. For the blink, a controllable clock that advances between readings would show that two red rows agree, though whether the tests can replace the timer still has to be checked. The existing checks on GetFraction call it as a static function with a row, and DrawGauges calls it the same way, so they need no change.

@@ -12,8 +12,20 @@
 {
 typedef CGraphics_SpriteRenderer SR;
 
+// The panel's layout, measured from its top-left corner. GetHeight in the header counts
+// kRowPitch per row and 50 for everything else, so a change to the pitch needs the same
+// change there.
 const float kWidth = 600.0f;
+const float kBorder = 1.0f;
+const float kTitleHeight = 21.0f;
+const float kFooterHeight = 11.0f;
+const float kTextX = 10.0f;
+const float kTitleY = 4.0f;
+const float kFirstRowY = 35.0f;
+const float kRowPitch = 20.0f;
+const float kGaugeX = 300.0f;
 const float kGaugeWidth = 290.0f;
+const float kGaugeHeight = 10.0f;
 
 // Spans the whole texture, 0 to 1 on both axes, so with the white texture bound the quad shows
 // plain kColour.
@@ -22,9 +34,9 @@
     lpSR->AddTexturedAlphaQuad(x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, a, kColour);
 }
 
-// The bar's colour for a fraction; 0 when the bar is not drawn now (red
-// blinks).
-int BarColour(float f, CMath_Color& kColour)
+// The bar's colour for a fraction; 0 when the bar is not drawn now (a red
+// bar is left out while bBlinkOn is 0).
+int BarColour(float f, int bBlinkOn, CMath_Color& kColour)
 {
     if (f < 0.5f)
         kColour = CMath_Color(0.25f, 1.0f, 0.25f, 1.0f);
@@ -33,11 +45,34 @@
     else
     {
         kColour = CMath_Color(1.0f, 0.0f, 0.0f, 1.0f);
-        // At 1200 ms the remainder is 200 and the bar shows; at 1300 ms it is 300 and the bar is
-        // left out.
-        return Sys_GetTimerMilliseconds() % 500 < 250;
+        return bBlinkOn;
     }
     return 1;
+}
+
+// The top of row i, for its gauge and its text alike, in a panel at y.
+float RowY(float y, unsigned long i)
+{
+    return y + kFirstRowY + kRowPitch * static_cast<float>(i);
+}
+
+// One pale track per row with the bar over it. The white texture is bound by the caller.
+void DrawGauges(SR* lpSR, const CGraphics_ParamDisplay& kPanel, float x, float y)
+{
+    // Read once, so that the panel's red bars show and hide together. At 1200 ms the remainder
+    // is 200 and they show; at 1300 ms it is 300 and they are left out.
+    const int bBlinkOn = Sys_GetTimerMilliseconds() % 500 < 250;
+    for (unsigned long i = 0; i < kPanel.GetNumRows(); ++i)
+    {
+        const float gy = RowY(y, i);
+        Quad(lpSR, x + kGaugeX, gy, kGaugeWidth, kGaugeHeight, 0.15f, CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+        const float f = CGraphics_ParamDisplay::GetFraction(*kPanel.GetRow(i));
+        CMath_Color kBar;
+        // Rounded down to whole units: a fraction of 0.25 gives 72.5, drawn as 72.
+        const float w = std::floor(kGaugeWidth * f);
+        if (BarColour(f, bBlinkOn, kBar) && w > 0.0f)
+            Quad(lpSR, x + kGaugeX, gy, w, kGaugeHeight, 0.75f, kBar);
+    }
 }
 } // namespace
 
@@ -82,34 +117,25 @@
         y += H;
         return Res_Ok;
     }
-    // Pairs with kValues by index; a change to one array needs the same change in the other.
-    const SR::RenderDataStates kKinds[8] = {SR::RDS_MagFilter, SR::RDS_MinFilter, SR::RDS_MipFilter,
-                                            SR::RDS_ZWrite,    SR::RDS_BlendMode, SR::RDS_AlphaTest,
-                                            SR::RDS_AlphaBlend, SR::RDS_BlendMode};
-    const DWORD kValues[8] = {10, 10, 10, 0, 2, 0, 1, 1};
-    for (int i = 0; i < 8; ++i)
-        lpSR->SetRenderState(kKinds[i], kValues[i]);
+    // Set in this order; the blend mode comes twice and the later entry is the one in force.
+    const struct
+    {
+        SR::RenderDataStates eKind;
+        DWORD dwValue;
+    } kStates[] = {{SR::RDS_MagFilter, 10}, {SR::RDS_MinFilter, 10}, {SR::RDS_MipFilter, 10},
+                   {SR::RDS_ZWrite, 0},     {SR::RDS_BlendMode, 2},  {SR::RDS_AlphaTest, 0},
+                   {SR::RDS_AlphaBlend, 1}, {SR::RDS_BlendMode, 1}};
+    for (const auto& kState : kStates)
+        lpSR->SetRenderState(kState.eKind, kState.dwValue);
     CGraphics_Texture* lpWhite = hWhiteTexture;
     if (lpWhite && lpWhite->GetTexture())
     {
         lpSR->SetTexture(lpWhite->GetTexture(), 0);
         Quad(lpSR, x, y, kWidth, H, 1.0f, CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
-        // Leaves 21 units at the top for the title and 11 at the bottom. With one row H is 70 and
-        // the grey runs from 21 to 59.
-        Quad(lpSR, x + 1.0f, y + 21.0f, kWidth - 2.0f, H - 32.0f, 1.0f, CMath_Color(0.25f, 0.25f, 0.25f, 1.0f));
-        for (unsigned long i = 0; i < kRows.GetNumItems(); ++i)
-        {
-            // The same offset as the row's text below; keep both in step with the 20 per row in
-            // GetHeight.
-            const float gy = y + 35.0f + 20.0f * static_cast<float>(i);
-            Quad(lpSR, x + 300.0f, gy, kGaugeWidth, 10.0f, 0.15f, CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
-            const float f = GetFraction(*kRows.Get(i));
-            CMath_Color kBar;
-            // Rounded down to whole units: a fraction of 0.25 gives 72.5, drawn as 72.
-            const float w = std::floor(kGaugeWidth * f);
-            if (BarColour(f, kBar) && w > 0.0f)
-                Quad(lpSR, x + 300.0f, gy, w, 10.0f, 0.75f, kBar);
-        }
+        // With one row H is 70 and the grey runs from 21 to 59.
+        Quad(lpSR, x + kBorder, y + kTitleHeight, kWidth - 2.0f * kBorder, H - kTitleHeight - kFooterHeight, 1.0f,
+             CMath_Color(0.25f, 0.25f, 0.25f, 1.0f));
+        DrawGauges(lpSR, *this, x, y);
     }
     CGraphics_Font* lpFont = hFont;
     // End is called only after a Begin that succeeded. The texts do not depend on the white
@@ -119,14 +145,14 @@
         SFontData kData;
         kData.dwFlags = FDF_Left;
         kData.Color = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
-        lpFont->Render(x + 10.0f, y + 4.0f, &kData, szTitle);
+        lpFont->Render(x + kTextX, y + kTitleY, &kData, szTitle);
         // Holds the longest name (255) and unit (63) that AddRow stores, with room for the
         // separators and the number.
         wchar_t szLine[MaxName + MaxUnit + 64];
         for (unsigned long i = 0; i < kRows.GetNumItems(); ++i)
         {
             FormatRow(i, szLine, sizeof(szLine) / sizeof(szLine[0]));
-            lpFont->Render(x + 10.0f, y + 35.0f + 20.0f * static_cast<float>(i), &kData, szLine);
+            lpFont->Render(x + kTextX, RowY(y, i), &kData, szLine);
         }
         lpFont->End();
     }
